The parent map tests mostly pin a few parents or costs per picture. A map whose parents are not neighbours, whose costs do not match the steps they stand for, or whose entries never lead back to the seed can pass many of them. Wherever a test here searches a picture of more than one pixel and collects both parents and costs, check that the two together describe cheapest paths from the seed that respect the labels. Also add small pictures with a known answer where colour forces a detour, and where one unconstrained pixel is the only way through a label boundary.

The library promises more than the individual assertions state. Following the parent entries from any reached pixel leads back to the seed, and each cost is the sum of the edge costs along that way. An unreached pixel has parent -1 and the largest finite double as its cost. The tests already collect parents and costs together in a `Map`, but they look at the two vectors largely on their own terms and rarely relate one to the other.

The foreground and background boundary test shows the weakness. For a pixel in the left half, its cost assertion is `EXPECT_LT(m.cost[id], DBL_MAX)`. The seed is at row 1, column 1, so the pixel at row 1, column 0 is one straight step away. With a = 0.5 and equal colours that step costs sqrt(0.5), about 0.707. A cost of 1000 for that pixel satisfies the assertion just as well.

The test with a = 0 on a 5 by 5 picture has a different hole. It pins the parent of the seed, id 12, and of the seed's eight neighbours. Ids 0 and 1 lie on the rim, outside that block. If they named each other as parent, the neighbour loop would still pass. Their costs could not give the mistake away either, because every step on that uniform picture costs zero.

I want one check that decides whether a whole map is right, and a set of local conditions is enough for that. The seed has itself as parent and cost zero. No open step from a reached neighbour offers a pixel a lower cost than it has. Every other reached pixel has an open, reached neighbour as parent and costs what that parent offers. Finally, every chain of parents ends at the seed. Together these conditions characterise a tree of cheapest paths, whatever route the search takes to build it.

The obvious alternative is `referenceSearch` from the fixtures, which reproduces the contract step by step, including its heap. Comparing against it is strict about ties, but a mismatch only says that two searches disagree. The conditions above need no second search, and a failure can name the pixel and the reason. They accept any parent among equal costs, so the assertions that pin a particular parent have to stay as they are.

For the price of a step I call `find_weight` rather than the weight function in the fixtures. Callers get that public function as the edge cost, so the costs in the map should agree with it. `find_weight` is measured against explicit expected values in its own test, so a shared mistake in the formula should probably surface there. For the labels I use `reference::side`, which handles a null label image and puts each code on side 1, side 2 or neither. A step is blocked when both ends are on a side and the sides differ.

Rounding needs a little room. The library may evaluate a weight in a slightly different order from `find_weight`, so exact equality would test the arithmetic instead of the map. I allow 1e-9. The costs here stay far below the size at which double precision becomes that coarse, while a real mistake in a step is larger by many orders of magnitude.

Unreached pixels fall under the same rule. Parent -1 and cost `DBL_MAX` must occur together. Because a reached, unblocked neighbour always offers a finite cost, a pixel wrongly left unreached fails the comparison with that offer. A neighbour that is itself unreached makes no offer, so it cannot serve as a parent either. In the boundary test the right half therefore passes, since its only contact with the left half is across blocked steps.

The walk back is a separate pass because costs cannot rule out loops made of zero-cost steps. It runs only after every parent is known to be a neighbour inside the picture, so following the entries cannot index out of bounds. It also stops once it holds as many ids as the picture has pixels. For the faulty 5 by 5 map, the walk from id 0 alternates between 0 and 1, stops at 25 entries on id 0, and fails because id 0 is not the seed 12. A correct map ends at 12 from every pixel.

I make the check return a `testing::AssertionResult` rather than placing `EXPECT` macros inside its loops. The random picture has 321 by 37 pixels, and one broken search could otherwise print thousands of lines. This way the first violation is reported at the line of the test that ran the search. Running the check inside `search` would save some repeated arguments, but it would hide from each test what it claims and point failures at the helper.

The two-pixel label table keeps its five-argument call and its expected parent for every pair of codes. Beside it I run the six-argument search on the same picture, so that the cost of the second pixel is covered too: `DBL_MAX` when the codes block, and the price of one step when they do not. The random picture and the map behind the cost image conversions get the same check.

For colour I want a picture where the route is known by hand. In a black 5 by 4 picture, column 2 is set to 200 in rows 0 to 2 and stays black in row 3. With a = 0.5, a step onto this ridge costs at least sqrt(20000.5), about 141, while black steps cost about 0.707 or 1. From the top left corner to the top right one, the path goes down through row 3 and up again, with two diagonal steps and one straight step each way, for 4 + sqrt(2), about 5.41. With a = 1 the same picture gives the straight row 4, 3, 2, 1, 0 at cost 4, so the pair shows that colour causes the bend.

For labels I want a boundary with a single way through. Columns 0 and 1 are foreground and the rest background, except for a 0 at row 3, column 2. With a = 1, every path to the right side has to enter at that pixel. The top right corner costs 2 + 4 * sqrt(2), about 7.66, and the pixel at row 0, column 2 costs 4 + 2 * sqrt(2), about 6.83, although it is only two columns from the seed. Its parent is the pixel below it, because three straight steps up from the gate are the only cheapest way there.

In both pictures the parents I pin have no competitor at equal cost, so they do not rest on relaxation order. Where the middle of a route can tie, I assert only what every cheapest path shares: the gap or gate it passes, and its total cost. Both tests assert the tree property with `ASSERT_TRUE` before walking any path, so a broken map ends the test instead of sending the walk to an invalid index. Nothing in the library has to change, and every existing assertion stays in place.

@@ -31,6 +31,74 @@
     return m;
 }
 
+// Room for rounding when sums of edge costs are compared. The costs in these tests are far too
+// small for double precision to be this coarse, and a wrong step is off by much more.
+constexpr double kCostTolerance = 1e-9;
+
+// Ids from the pixel back to the seed, both included. Every parent on the way must be a valid id.
+// The length limit ends the walk in a map whose entries run in a circle.
+std::vector<int32_t> walkBack(const Map& m, int32_t id) {
+    std::vector<int32_t> path{id};
+    while (m.parent[id] != id && path.size() < m.parent.size()) {
+        id = m.parent[id];
+        path.push_back(id);
+    }
+    return path;
+}
+
+// Whether parents and costs together describe cheapest paths from the seed; a failure names the
+// first pixel that breaks this. Any parent among equally cheap ones is accepted, so tests that
+// care about ties must pin the parent themselves.
+testing::AssertionResult isCheapestPathTree(const Map& m, IplImage* image, IplImage* labels,
+                                            int row, int column, double a) {
+    const int W = image->width, H = image->height;
+    const int seed = row * W + column;
+    if (m.parent.size() != size_t(W) * H || m.cost.size() != m.parent.size())
+        return testing::AssertionFailure()
+               << m.parent.size() << " parents and " << m.cost.size() << " costs";
+    if (m.parent[seed] != seed || m.cost[seed] != 0.0)
+        return testing::AssertionFailure()
+               << "seed has parent " << m.parent[seed] << " and cost " << m.cost[seed];
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) {
+            const int id = r * W + c;
+            if ((m.parent[id] == -1) != (m.cost[id] == DBL_MAX))
+                return testing::AssertionFailure() << "pixel " << id << " has parent "
+                                                   << m.parent[id] << " but cost " << m.cost[id];
+            bool parentFound = id == seed || m.parent[id] == -1;
+            for (int dr = -1; dr <= 1; ++dr)
+                for (int dc = -1; dc <= 1; ++dc) {
+                    const int rr = r + dr, cc = c + dc;
+                    if ((dr == 0 && dc == 0) || rr < 0 || rr >= H || cc < 0 || cc >= W) continue;
+                    const int p = reference::side(labels, r, c);
+                    const int q = reference::side(labels, rr, cc);
+                    if (p != 0 && q != 0 && p != q) continue;
+                    const int from = rr * W + cc;
+                    if (m.cost[from] == DBL_MAX) continue;
+                    // An unreached pixel fails here too, as any offer is below DBL_MAX.
+                    const double offer = m.cost[from] + find_weight(image, rr, cc, r, c, a);
+                    if (m.cost[id] > offer + kCostTolerance)
+                        return testing::AssertionFailure()
+                               << "pixel " << id << " costs " << m.cost[id] << " but pixel "
+                               << from << " offers " << offer;
+                    if (m.parent[id] != from) continue;
+                    parentFound = true;
+                    if (m.cost[id] < offer - kCostTolerance)
+                        return testing::AssertionFailure()
+                               << "pixel " << id << " costs " << m.cost[id] << " but its parent "
+                               << from << " offers " << offer;
+                }
+            if (!parentFound)
+                return testing::AssertionFailure() << "parent " << m.parent[id] << " of pixel "
+                                                   << id << " is no open, reached neighbour";
+        }
+    // Steps of cost zero could still form a circle that satisfies all of the above.
+    for (int id = 0; id < W * H; ++id)
+        if (m.parent[id] != -1 && walkBack(m, id).back() != seed)
+            return testing::AssertionFailure() << "pixel " << id << " does not lead to the seed";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ParentMap, SinglePixelIsItsOwnParentAtCostZero) {
@@ -50,6 +118,7 @@
     // The far corner is reached through the centre for 2 * sqrt(2), about 2.83. Coming through an
     // edge pixel would cost 1 + sqrt(2) + 1, about 3.41, so the parent is unambiguous.
     EXPECT_EQ(m.parent[2 * 3 + 2], 4);
+    EXPECT_TRUE(isCheapestPathTree(m, img.get(), nullptr, 0, 0, 1.0));
     // The cheapest route takes min(r, c) diagonal steps and |r - c| straight ones: for row 1,
     // column 2 that is sqrt(2) + 1, about 2.414.
     for (int r = 0; r < 3; ++r)
@@ -70,6 +139,33 @@
     EXPECT_EQ(m.parent[seed], seed);
     for (int dr = -1; dr <= 1; ++dr)
         for (int dc = -1; dc <= 1; ++dc) EXPECT_EQ(m.parent[seed + dr * 5 + dc], seed);
+    EXPECT_TRUE(isCheapestPathTree(m, img.get(), nullptr, 2, 2, 0.0));
+}
+
+TEST(ParentMap, ColourRidgeBendsPathsThroughItsGapUnlessColourHasNoWeight) {
+    const int W = 5, H = 4;
+    Image img = Image::colour(W, H);
+    // Black apart from column 2, which is bright in rows 0 to 2 and leaves a gap in row 3.
+    for (int r = 0; r < H - 1; ++r) img.set(r, 2, 200, 200, 200);
+    const int gap = 3 * W + 2;
+    const Map m = search(img.get(), nullptr, 0, 0, 0.5);
+    ASSERT_TRUE(isCheapestPathTree(m, img.get(), nullptr, 0, 0, 0.5));
+    // A step onto the ridge costs at least sqrt(0.5 + 0.5 * 40000), about 141, against sqrt(0.5)
+    // or 1 between black pixels. So the far side is reached through the gap alone.
+    for (int r = 0; r < H; ++r)
+        for (int c = 3; c < W; ++c)
+            for (int32_t id : walkBack(m, r * W + c))
+                if (id % W == 2) EXPECT_EQ(id, gap) << r << "," << c;
+    EXPECT_EQ(m.parent[gap], 2 * W + 1);
+    EXPECT_EQ(m.parent[2 * W + 3], gap);
+    // Two diagonal steps and a straight one down to the gap, and the same up to the far corner.
+    EXPECT_NEAR(m.cost[4], 4.0 + std::sqrt(2.0), kCostTolerance);
+
+    // With a = 1 the ridge does not count and the path runs straight along the top row.
+    const Map plain = search(img.get(), nullptr, 0, 0, 1.0);
+    ASSERT_TRUE(isCheapestPathTree(plain, img.get(), nullptr, 0, 0, 1.0));
+    EXPECT_EQ(walkBack(plain, 4), (std::vector<int32_t>{4, 3, 2, 1, 0}));
+    EXPECT_DOUBLE_EQ(plain.cost[4], 4.0);
 }
 
 TEST(ParentMap, ForegroundBackgroundBoundaryBlocksEveryCrossing) {
@@ -92,6 +188,7 @@
                 EXPECT_EQ(m.cost[id], DBL_MAX);
             }
         }
+    EXPECT_TRUE(isCheapestPathTree(m, img.get(), labels.get(), 1, 1, 0.5));
 }
 
 TEST(ParentMap, UnconstrainedColumnConnectsForegroundAndBackground) {
@@ -103,11 +200,39 @@
     for (int r = 0; r < H; ++r)
         for (int c = 0; c < W; ++c) labels.set(r, c, codes[c]);
     const Map m = search(img.get(), labels.get(), 1, 0, 1.0);
+    EXPECT_TRUE(isCheapestPathTree(m, img.get(), labels.get(), 1, 0, 1.0));
     // Label 0 blocks against neither side, so the middle column joins the two halves and no pixel
     // stays at -1.
     for (int id = 0; id < W * H; ++id) EXPECT_NE(m.parent[id], -1) << id;
     // Paths into the background pass through column 2; direct 1 -> 3 steps do not exist.
     for (int r = 0; r < H; ++r) EXPECT_EQ(m.parent[r * W + 3] % W, 2);
+}
+
+TEST(ParentMap, SingleUnconstrainedPixelIsTheOnlyGateThroughALabelBoundary) {
+    const int W = 5, H = 4;
+    Image img = Image::colour(W, H);
+    Image labels = Image::grey(W, H);
+    // 2 2 1 1 1 in every row, except for a 0 at row 3, column 2.
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) labels.set(r, c, c < 2 ? 2 : 1);
+    labels.set(3, 2, 0);
+    const int gate = 3 * W + 2;
+    const Map m = search(img.get(), labels.get(), 0, 0, 1.0);
+    ASSERT_TRUE(isCheapestPathTree(m, img.get(), labels.get(), 0, 0, 1.0));
+    for (int r = 0; r < H; ++r)
+        for (int c = 2; c < W; ++c) {
+            // The walk runs towards the seed, so the last pixel it meets in columns 2 to 4 is the
+            // one where the path enters the right side.
+            int32_t entry = -1;
+            for (int32_t id : walkBack(m, r * W + c))
+                if (id % W >= 2) entry = id;
+            EXPECT_EQ(entry, gate) << r << "," << c;
+        }
+    // The gate costs 1 + 2 * sqrt(2). From there it is three straight steps up to row 0, column 2,
+    // and again one straight and two diagonal steps to the far corner.
+    EXPECT_EQ(m.parent[2], W + 2);
+    EXPECT_NEAR(m.cost[2], 4.0 + 2.0 * std::sqrt(2.0), kCostTolerance);
+    EXPECT_NEAR(m.cost[4], 2.0 + 4.0 * std::sqrt(2.0), kCostTolerance);
 }
 
 TEST(ParentMap, LabelCodesThreeAndFourBlockLikeOneAndTwoOthersNever) {
@@ -129,6 +254,9 @@
         // In a picture of two pixels the seed is the only neighbour of pixel 1, so its parent is 0
         // if the step is allowed and -1 if not.
         EXPECT_EQ(parents[1], k.blocked ? -1 : 0) << k.left << " | " << k.right;
+        const Map m = search(img.get(), labels.get(), 0, 0, 0.5);
+        EXPECT_TRUE(isCheapestPathTree(m, img.get(), labels.get(), 0, 0, 0.5))
+            << k.left << " | " << k.right;
     }
 }
 
@@ -139,6 +267,7 @@
     const auto five = find_parent_info(img.get(), labels.get(), 20, 300, 0.4);
     const Map six = search(img.get(), labels.get(), 20, 300, 0.4);
     EXPECT_EQ(five, six.parent);
+    EXPECT_TRUE(isCheapestPathTree(six, img.get(), labels.get(), 20, 300, 0.4));
 
     // The thread count is a setting that outlives this test, so it is saved here and restored
     // after the loop.
@@ -160,6 +289,7 @@
     // the parents.
     EXPECT_EQ(find_parent_info(img.get(), nullptr, 1, 1, 1.0, cost8x3.get()), parents);
     const Map exact = search(img.get(), nullptr, 1, 1, 1.0);
+    EXPECT_TRUE(isCheapestPathTree(exact, img.get(), nullptr, 1, 1, 1.0));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
             // The exact cost is narrowed to float before comparing, because a value such as
